The letter-picture checks in the painting tests always photograph a layer tree at the current run loop time. A layer that has just started to animate therefore appears only where it set out, and these pictures say nothing about the frames in between. Let such a check optionally name how many seconds later the picture is taken, with existing checks unchanged. Then cover layers in motion: snapping to whole pixels, stacking order, sublayers carried along, scrolling, a change of direction, an interrupted animation and a fade. Failures should say which moment was pictured.

expectPixels builds a tree through its callback and calls paint with RunLoop::main().now(). Nothing lets a caller choose another time. If the callback opens an animation block and changes a frame, the animation begins at that same now(), so the picture shows progress 0. The pictures can therefore describe where an animated layer starts, but not where it passes or arrives.

That is worth closing because what a layer shows is documented as a function of its model values, its running animations and the time. paint already accepts a time and already requires the Compositor and paintPlainly to agree at that time. The missing piece is only the path from a picture check to that argument.

I give expectPixels a last parameter, after, which defaults to 0 and is added to now(). Calls with three arguments keep the time they have today. I prefer an offset to an absolute time, because the root layer is created inside the helper and the run loop's clock may stand anywhere when a test begins. The alternative is to advance the run loop between building and painting, but that would run scheduled work and end animations whose time is up. A picture of the last moment would then test the model values rather than the animation at its end.

Two conditions have to hold before anything animates: a block must be open, and the layer must have a delegate. The plain layers that addLayer makes get no delegate from it, so a test that forgot one would see its change applied at once. I put both conditions into one small helper, animateEvenly, which assigns a delegate that draws nothing and runs the changes in a block of one second with linear timing. With that duration and curve, the after value is also the fraction of the way travelled, so the expected rows can be worked out by hand. The delegate is static, so it outlives the layers that point to it.

The basic example is a red layer 1.5 points wide that slides from x 0 to x 8. Today its picture can only be "rr........". With after at 0.45 the left edge is at 3.6, the nearest pixel is 4, and 1.5 points touch two pixels, so the row is "....rr....". With after at 1 it is "........rr". The 0.45 case matters most, because it shows that a layer in motion is snapped by the same rule as one at rest.

The width of 1.5 is deliberate. An interpolated position may miss a whole number by a tiny rounding error, and a layer exactly two pixels wide might then touch a third pixel if its far edge were rounded up. At 1.5 points the far edge stays well away from a pixel boundary at the moments I picture, so the rows do not depend on the last bit of the timing curve. For the same reason I leave animated scales and rotations out of these pictures: there a small error could blend edge pixels and turn letters into question marks.

Stacking order deserves its own case, since a renderer could plausibly treat moving layers separately and put them on top. The red layer slides behind a fixed blue one that covers columns 4 and 5. At 0.375 the red starts at column 3 and the row is "...rbb....". At 0.5 it is completely hidden, and at 0.625 only column 6 shows red. If the moving layer were painted last, the middle picture would be red instead of blue.

A superlayer has to take its sublayers with it although only the superlayer animates. A red layer of 3.5 points carrying a blue sublayer at x 1 gives "rbbr...." at the start and "..rbbr.." half way to x 4. Scrolling is the same idea through the bounds: when the bounds' origin moves from 0 to 4, a sublayer at x 4 appears at 4, then 2, then 0. That exercises the animation of bounds separately from that of position.

The two remaining movement cases follow the rules documented for CALayer. A change inside a block starts from the value now on screen. So I let the slide to x 8 run for half a second and then animate back to 0. The picture has to begin at 4 and reach 2 after another half second; starting from the model value would give 8 and 4. This callback advances the run loop itself, which is fine because expectPixels reads now() only after build has returned. A change outside a block takes effect at once and ends the running animation, so that layer stays at x 2 at both moments.

The fade does not suit letters. Intermediate opacities may differ by a level from one rounding to another, and the lookup accepts exact colours only. I call paint directly there and compare the red value with 255 times the remaining opacity, within the existing rounding tolerance of 2. At a quarter of a second this expects about 191. Loosening the letter lookup instead would weaken the still pictures, so I keep it exact.

Several checks now share one build callback and differ only in the moment, so a failure that prints just two lists of rows would be hard to place. I add the value of after to the message of the final comparison. It appears only when the comparison fails and changes nothing about what passes. The opening comment also needs a sentence on the moment that is pictured, and the mention of fades among the formula checks.

What still has to be confirmed by running the tests is that presentation values go through the same snapping as still ones. I expect so, since snapping is probably decided from the geometry alone, and the default argument keeps the existing pictures at the time they use now. No production code needs to change: the animation block, the linear curve and the delegate type are all available through headers that the tests already include.

@@ -4,7 +4,9 @@
  * the Compositor and paintPlainly at the same size, scale and time, requires the two to agree, and
  * returns the composed image. expectPixels builds a tree through a callback, paints it at a size
  * taken from the expected rows, and turns each pixel into a letter so that whole pictures compare
- * as strings. Other tests read red values directly and compare them with formulas for gradients
+ * as strings. The picture is of the moment when the callback has returned, or of a given number of
+ * seconds later, so that animations can be looked at on their way. Other tests read red values
+ * directly and compare them with formulas for fades, gradients
  * and Gaussian blurs.
  */
 #include <gtest/gtest.h>
@@ -57,6 +59,17 @@
   return filter;
 }
 
+/// Animates what `changes` does to `layer`, from now on, for one second and at an even pace.
+void animateEvenly(CALayer& layer, const std::function<void()>& changes) {
+  static CALayerDelegate owner;  // Draws nothing, but layers without a delegate never animate.
+  layer.setDelegate(&owner);
+  CAAnimationBlock::begin();
+  CAAnimationBlock::current()->setDuration(1);
+  CAAnimationBlock::current()->setTiming(CAMediaTimingFunction::linear());
+  changes();
+  CAAnimationBlock::commit();
+}
+
 /// Draws blue with a red point at (5, 5).
 struct Drawing : CALayerDelegate {
   bool drawsContent() const override { return true; }
@@ -74,9 +87,10 @@
   return composed;
 }
 
-/// Compares what `build` put into a layer with a drawing of it, a letter a pixel.
+/// Compares what `build` put into a layer with a drawing of it, a letter a pixel, as it looks `after`
+/// seconds from when it was built.
 void expectPixels(CGFloat scale, const std::vector<std::string>& wanted,
-                  const std::function<void(CALayer&)>& build) {
+                  const std::function<void(CALayer&)>& build, CFTimeInterval after = 0) {
   // A pixel whose colour is not in this map shows as '?', so edge pixels blended with the
   // background stand out.
   const std::map<std::uint32_t, char> letters = {{0, '.'},        {redPixel, 'r'}, {bluePixel, 'b'},
@@ -87,13 +101,13 @@
   // The screen size in points is the number of letters divided by the scale, so at scale 2 a row
   // of six letters is three points wide.
   const CGSize size{CGFloat(wanted[0].size()) / scale, CGFloat(wanted.size()) / scale};
-  const auto image = paint(root, size, scale, RunLoop::main().now());
+  const auto image = paint(root, size, scale, RunLoop::main().now() + after);
   std::vector<std::string> rows(wanted.size());
   for (int i = 0; i < image->width() * image->height(); ++i) {
     auto letter = letters.find(pixelAt(image, i % image->width(), i / image->width()));
     rows[static_cast<std::size_t>(i / image->width())] += letter == letters.end() ? '?' : letter->second;
   }
-  EXPECT_EQ(rows, wanted);
+  EXPECT_EQ(rows, wanted) << after << " s after it was built";
 }
 
 TEST(Painting, PutsLayersWhereTheyBelong) {
@@ -108,6 +122,14 @@
     // is only half covered and shows half red ('h') instead of being snapped.
     addLayer(root, {{-1.5f, 0.25f}, {3, 3}}, red)->setTransform(CATransform3DMakeScale(4.0f / 3, 0.5f, 1));
   });
+  const auto sliding = [](CALayer& root) {  // In motion as well.
+    auto layer = addLayer(root, {{0, 0}, {1.5f, 1}}, red);
+    animateEvenly(*layer, [&] { layer->setFrame({{8, 0}, {1.5f, 1}}); });
+  };
+  expectPixels(1, {"rr........"}, sliding);
+  // The left edge is at 3.6 by then, so the nearest pixel is 4.
+  expectPixels(1, {"....rr...."}, sliding, 0.45);
+  expectPixels(1, {"........rr"}, sliding, 1);
   expectPixels(2, {"......", ".rrr..", "......"}, [](CALayer& root) {
     addLayer(root, {{0.5f, 0.5f}, {1.5f, 0.5f}}, red);
   });
@@ -145,6 +167,14 @@
     addLayer(*layer, {{0, 0}, {1, 1}})->setDelegate(&drawing);
     addLayer(*layer, {{3, 0}, {3, 1}}, white);
   });
+  const auto passingBehind = [](CALayer& root) {  // Motion does not bring a layer to the front.
+    auto behind = addLayer(root, {{0, 0}, {1.5f, 1}}, red);
+    addLayer(root, {{4, 0}, {2, 1}}, blue);
+    animateEvenly(*behind, [&] { behind->setFrame({{8, 0}, {1.5f, 1}}); });
+  };
+  expectPixels(1, {"...rbb...."}, passingBehind, 0.375);
+  expectPixels(1, {"....bb...."}, passingBehind, 0.5);
+  expectPixels(1, {"....bbr..."}, passingBehind, 0.625);
   expectPixels(1, {".br."}, [&](CALayer& root) {
     auto mirrored = addLayer(root, {{1, 0}, {2, 1}});
     mirrored->setContents(redBlue);
@@ -195,6 +225,50 @@
   });
   EXPECT_EQ(Compositor().frame({}, {0, 10}, 1, 0), nullptr);
   EXPECT_EQ(paintPlainly({}, {0, 10}, 1, 0), nullptr);
+}
+
+TEST(Painting, ShowsAnimationsOnTheirWay) {
+  const auto carrying = [](CALayer& root) {  // Sublayers go along.
+    auto outer = addLayer(root, {{0, 0}, {3.5f, 1}}, red);
+    addLayer(*outer, {{1, 0}, {1.5f, 1}}, blue);
+    animateEvenly(*outer, [&] { outer->setFrame({{4, 0}, {3.5f, 1}}); });
+  };
+  expectPixels(1, {"rbbr...."}, carrying);
+  expectPixels(1, {"..rbbr.."}, carrying, 0.5);
+
+  const auto scrolling = [](CALayer& root) {  // The bounds' origin moves, and the sublayer the other way.
+    auto outer = addLayer(root, {{0, 0}, {8, 1}});
+    addLayer(*outer, {{4, 0}, {1.5f, 1}}, red);
+    animateEvenly(*outer, [&] { outer->setBounds({{4, 0}, {8, 1}}); });
+  };
+  expectPixels(1, {"....rr.."}, scrolling);
+  expectPixels(1, {"..rr...."}, scrolling, 0.5);
+  expectPixels(1, {"rr......"}, scrolling, 1);
+
+  const auto turningBack = [](CALayer& root) {  // From where it is on screen, not from where it was going.
+    auto layer = addLayer(root, {{0, 0}, {1.5f, 1}}, red);
+    animateEvenly(*layer, [&] { layer->setFrame({{8, 0}, {1.5f, 1}}); });
+    RunLoop::main().advanceBy(0.5);
+    animateEvenly(*layer, [&] { layer->setFrame({{0, 0}, {1.5f, 1}}); });
+  };
+  expectPixels(1, {"....rr...."}, turningBack);
+  expectPixels(1, {"..rr......"}, turningBack, 0.5);
+
+  const auto stopped = [](CALayer& root) {  // A change outside of a block ends the animation.
+    auto layer = addLayer(root, {{0, 0}, {1.5f, 1}}, red);
+    animateEvenly(*layer, [&] { layer->setFrame({{8, 0}, {1.5f, 1}}); });
+    layer->setFrame({{2, 0}, {1.5f, 1}});
+  };
+  expectPixels(1, {"..rr......"}, stopped);
+  expectPixels(1, {"..rr......"}, stopped, 0.5);
+
+  CALayer root;
+  auto fading = addLayer(root, {{0, 0}, {1, 1}}, red);
+  animateEvenly(*fading, [&] { fading->setOpacity(0); });
+  const CFTimeInterval start = RunLoop::main().now();
+  for (double after : {0.0, 0.25, 0.75, 1.0}) {
+    EXPECT_NEAR(redAt(paint(root, {1, 1}, 1, start + after), 0, 0), 255 * (1 - after), rounding) << after;
+  }
 }
 
 TEST(Painting, ContentShrinksToNothingBeforeItIsGone) {
